An application scanning from a document feeder cannot end the run early and still keep the page it has been offered. MSG_STOPFEEDER on DAT_PENDINGXFERS fails with TWCC_BADPROTOCOL. On a feeder source it should succeed in state 6, report that page as pending, and make the following MSG_ENDXFER finish the run. Outside state 6 it should give TWCC_SEQERROR. Sources without a feeder keep today's answer.

PendingXfers handles MSG_GET, MSG_ENDXFER and MSG_RESET, and anything else reaches the closing Fail(TWCC_BADPROTOCOL). MSG_STOPFEEDER is already defined among the TWAIN messages, but it gets that failure too. Meanwhile MSG_ENDXFER calls NextFeederPage whenever caps_.Feeder is set, the device is not abandoned and xferCount_ is not 1. An application that decides during the run that the current page is the last one has no clean way to say so: MSG_RESET drops the page it still wants, and MSG_ENDXFER pulls another sheet.

The stop has to be remembered between two calls, because the page on offer is transferred first and only then does MSG_ENDXFER arrive. Setting xferCount_ to 1 would be the shortest route, since the condition already stops there. But xferCount_ is the negotiated capability, so a source left at -1 for all pages would then probably deliver a single page on its next run as well. I prefer to keep the request apart from it. TDsmSource is a QObject, so a dynamic property can hold the mark without touching the class declaration. It needs QVariant, which I include explicitly.

Take a feeder source in state 6 with xferCount_ at -1 and more paper loaded. Today MSG_STOPFEEDER returns TWRC_FAILURE with TWCC_BADPROTOCOL, and the next MSG_ENDXFER goes on to the next page in state 6. With the change, MSG_STOPFEEDER succeeds with Count 1, because the announced page is still there to be taken. The next MSG_ENDXFER skips NextFeederPage and the source goes back to state 5. With xferCount_ at 5 the outcome is the same, and this stop does not alter the 5, because the countdown sits inside the branch that is skipped.

The mark must not outlive its run, so I read it and clear it right after DropPage, before deciding about the next page. That covers MSG_RESET as well, which ends the run anyway. If state 6 can be left by some other path, the mark would wait for the next MSG_ENDXFER or MSG_RESET; Entry probably refuses to disable the source in that state, but this still has to be checked. On a feeder source below state 6 there is no announced page to protect, and in state 7 its transfer has already begun, so TWCC_SEQERROR is the right condition, and this replaces TWCC_BADPROTOCOL there. Without a feeder the new branch is not entered and the old failure stands.

A test should pin down the stop followed by a transfer and MSG_ENDXFER, checking Count 1 after the stop and state 5 at the end. It should then start a second run on the same source and see pages continue past the first, which proves that the mark was cleared. Two smaller checks complete it: TWCC_SEQERROR in state 5 with a feeder, and TWCC_BADPROTOCOL on a flatbed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -333,9 +334,12 @@
 
 // GET reports one pending transfer from state 6 on and none before. ENDXFER (in state 6 or 7) and
 // RESET (in state 6) drop the current page. They then either move on to the next feeder page in
-// state 6 or go back to state 5.
+// state 6 or go back to state 5. STOPFEEDER (in state 6, feeder sources only) keeps the current
+// page and makes the ENDXFER that follows it go back to state 5.
 TW_UINT16 TDsmSource::PendingXfers(TW_UINT16 msg, TW_PENDINGXFERS* p)
 {
+    // Dynamic property that is set while a requested feeder stop waits for the page's end.
+    constexpr char kStopFeeder[] = "stopFeeder";
     p->EOJ = 0;
     if (msg == MSG_GET) {
         if (State < 4)
@@ -350,9 +354,12 @@
         // or when every row was sent.
         const bool complete = !stream_ || rowsSent_ >= page_.Height;
         DropPage();
-        // A feeder keeps going until it runs out of paper or the application has
-        // taken the number of pages it asked for.
-        if (msg == MSG_ENDXFER && caps_.Feeder && !abandoned_ && xferCount_ != 1 && NextFeederPage()) {
+        // A stop holds for the current run only, so it is cleared as soon as it is read.
+        const bool stopFeeder = property(kStopFeeder).toBool();
+        setProperty(kStopFeeder, QVariant());
+        // A feeder keeps going until it runs out of paper, or the application has
+        // taken the number of pages it asked for or has asked the feeder to stop.
+        if (msg == MSG_ENDXFER && caps_.Feeder && !stopFeeder && !abandoned_ && xferCount_ != 1 && NextFeederPage()) {
             // A count of 1 stops after this page, and larger counts count down. Any other value
             // stays as it is, and pages continue until NextFeederPage fails.
             if (xferCount_ > 1)
@@ -373,5 +380,14 @@
         }
         return Ok();
     }
+    if (msg == MSG_STOPFEEDER && caps_.Feeder) {
+        if (State != 6)
+            return Fail(TWCC_SEQERROR);
+        // The negotiated page count is left alone, so the next run is not limited by this stop.
+        setProperty(kStopFeeder, true);
+        // The page already announced can still be transferred.
+        p->Count = 1;
+        return Ok();
+    }
     return Fail(TWCC_BADPROTOCOL);
 }
